The title prompt pays no attention to the player. It runs the same slow pulse between black and grey whether confirm is untouched, held down or already released, so nothing in the prompt shows that the input was taken while the title plays its way out. Make the prompt respond. It should stay steadily lit while confirm is held, and pulse clearly faster once confirm or a mouse button has been released and the title is leaving. If the main menu cannot be opened, the prompt should return to its slow pulse, because the title is then waiting for input again.

The prompt gets one action when the texts are built: a RepeatForever around a Sequence of two TintTo actions, two seconds to grey 200 and one second back to black. The prompt is a local variable in addTexts and the lines around it keep no pointer to it. So the animation is set once, and none of the input or leave code I am changing touches it.

On the input side, onControl reacts only to the release of confirm and deliberately ignores the press. That is right for leaving the title, but it also means that a player who holds the key sees no response. After the release, leaveTitle either goes to the main menu at once, when there is no movie, or starts the movie's exit and waits for the leave event. The prompt meanwhile still asks for input that has already been given.

I want three states for the prompt: the idle pulse as it is today, a steady lit colour while confirm is held, and a quick pulse while the title leaves. The idle timing must not change, so I turn the two durations into a small PromptPulse value and keep 2.0 and 1.0 seconds for kIdlePulse. Both pulses then go through startPulse, which builds the same Sequence as today from whichever durations it gets.

The later handlers need to find the prompt. A member pointer would be the obvious way, but it means changing the class declaration for something purely visual. Node already offers setName and getChildByName, and the addChild form with only a z order keeps the child's own name. Naming the prompt and looking it up on demand costs one walk over a few children per input event, which is negligible. It also handles a prompt label that could not be created, because the lookup then returns null and the helpers do nothing.

For the quick pulse I choose 0.2 seconds each way. That makes a cycle of 0.4 seconds against the 3 seconds of the idle pulse, so the difference is obvious even during a short exit. It is also two and a half pulses per second, which stays below the three flashes per second that accessibility guidelines commonly give as the limit. Anything much faster would be unpleasant on large text.

I considered hiding the prompt on release, or fading its opacity. Hiding it is abrupt and can look like a glitch before the movie's exit is under way. A fade would need an action that this code does not use yet. It would also have to be undone when the main menu fails to open, whereas a tint keeps the prompt readable in every state and reuses TintTo.

Take a press of confirm one second into the idle pulse. The tint is probably linear, so the prompt is at about grey 100. At present it simply goes on, reaches 200 a second later and is black again a second after that. With the change the press stops the pulse and sets the prompt to grey 200, and it stays there for as long as the key is held.

On the release after that, the quick pulse starts from grey 200. Its first 0.2 seconds tint 200 to 200 and show no movement, then the prompt goes to black in the next 0.2 seconds, and from there it cycles normally. If a mouse button is released at grey 100 instead, the prompt rises from about 100 to 200 in 0.2 seconds and is black after 0.4. I do not reset the colour before starting a pulse, because a jump to black would be more noticeable than a first tint that begins at the current colour.

The order inside leaveTitle matters. The quick pulse has to start before the check for the movie, because that branch calls goToMainMenu immediately and returns. Starting it first covers both ways out. It also lets goToMainMenu have the last word when the menu cannot be built.

That failure is the case that is easiest to forget. goToMainMenu stores the result of dzShowMainMenu in _mainMenuStarted, and a false result leaves the title up so that a later event may try again. If the quick pulse kept running there, the prompt would claim that the title is leaving when it is not. So on false I put the idle pulse back. On true I leave the prompt alone, and it keeps pulsing quickly under the fade.

Repeated input needs no extra state. A second release stops the running action and starts the quick pulse again from the current colour, and once the main menu has started, goToMainMenu returns early as it does now. A second press during the exit holds the prompt lit until its release. Each start calls stopAllActions first, so two pulses never fight over the colour, and the prompt's only actions are these tints.

There are two asymmetries I accept. The mouse is handled only on button release, so a held button does not light the prompt, and adding a press listener for it would go beyond what is asked. And if a press of confirm is never followed by its release, the prompt stays lit until the next input. It is still readable then, and the title still accepts input.

The condition in onControl has to be split, since press and release now both do something. Controls other than confirm, and events without user data, still return without any effect. Only the release calls leaveTitle, so when the title leaves is unchanged. The comment there says that the press is ignored, which stops being true, so I rewrite it, and the overview at the top of the file gains a short description of the prompt's states.

The GL test and the menu benchmark call goToMainMenu directly. Its signature and its result for them stay as they are; on a failed start it additionally restarts the idle pulse. A test should find the prompt, send a confirm press and check for grey 200 with no running action, then send the release and check that exactly one action runs and that the prompt is black about 0.4 seconds later. It should also check that another control changes nothing, and that a main menu that cannot be opened leaves the prompt on the three-second pulse.

@@ -4,6 +4,10 @@
  * confirm or a mouse button calls leaveTitle, which plays the movie's exit and releases the sound.
  * The movie's leave event then calls goToMainMenu, which starts a single fade. Without a movie,
  * leaveTitle goes straight to the main menu.
+ *
+ * The prompt shows how far the input has got: it pulses slowly while the title waits, stays lit
+ * while confirm is held and pulses quickly once the title is leaving. When the main menu cannot be
+ * opened the title waits again, and the prompt returns to its slow pulse.
  */
 #include "game/frontend/dzTitleScreen.h"
 
@@ -28,6 +32,8 @@
 #include "game/ui/dzMainMenuScene.h"
 #include "game/ui/widgets/dzWidgetLook.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kFont = "fonts/TVL_gobly.fnt";
@@ -36,6 +42,51 @@
 // High enough to keep the prompt and the notice above the picture and the movie, which both sit at
 // z 0.
 constexpr int kTextZ = 999;
+
+// The prompt's node name, by which the input and leave handlers find it among the children.
+constexpr const char* kPromptName = "titlePrompt";
+// The grey level of the lit prompt: the bright end of a pulse, and its colour while confirm is held.
+constexpr std::uint8_t kPromptLitGrey = 200;
+
+// The timing of one pulse of the prompt, from black to lit and back to black.
+struct PromptPulse {
+    float brightenSeconds;
+    float darkenSeconds;
+};
+
+// While the title waits for input: a calm 3 s pulse.
+constexpr PromptPulse kIdlePulse { 2.0f, 1.0f };
+// While the title is leaving: 0.4 s, plainly faster than the idle pulse but still below three
+// flashes a second.
+constexpr PromptPulse kLeavingPulse { 0.2f, 0.2f };
+
+// Replaces whatever the prompt is doing by the pulse, repeated forever. The first tint starts from
+// the prompt's present colour, so a change of pulse does not jump.
+void startPulse(engine::Node* prompt, const PromptPulse& pulse)
+{
+    prompt->stopAllActions();
+    prompt->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::TintTo::create(pulse.brightenSeconds, kPromptLitGrey, kPromptLitGrey, kPromptLitGrey),
+        engine::TintTo::create(pulse.darkenSeconds, 0, 0, 0), nullptr)));
+}
+
+// Switches the title's prompt to the pulse; nothing when the title has no prompt.
+void pulsePrompt(engine::Node* title, const PromptPulse& pulse)
+{
+    if (engine::Node* prompt = title->getChildByName(kPromptName)) {
+        startPulse(prompt, pulse);
+    }
+}
+
+// Stops the pulse and keeps the title's prompt lit until the next pulse starts; nothing when the
+// title has no prompt.
+void holdPromptLit(engine::Node* title)
+{
+    if (engine::Node* prompt = title->getChildByName(kPromptName)) {
+        prompt->stopAllActions();
+        prompt->setColor(engine::Color3B(kPromptLitGrey, kPromptLitGrey, kPromptLitGrey));
+    }
+}
 
 } // namespace
 
@@ -105,10 +156,9 @@
         prompt->setScale(2.0f);
         prompt->setPosition(middle, 115.0f);
         prompt->setColor(engine::Color3B(0, 0, 0));
-        // The prompt tints to grey 200 over 2 s and back to black over 1 s, a 3 s pulse repeated
-        // forever.
-        prompt->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::TintTo::create(2.0f, 200, 200, 200), engine::TintTo::create(1.0f, 0, 0, 0), nullptr)));
+        // Named so that the input and leave handlers can change its pulse later.
+        prompt->setName(kPromptName);
+        startPulse(prompt, kIdlePulse);
         addChild(prompt, kTextZ);
     }
     if (engine::Label* notice = dzCreateLabel(kFont, kLegalNotice, engine::TextHAlignment::CENTER)) {
@@ -130,9 +180,14 @@
 void dzTitleScreen::onControl(engine::EventCustom* event)
 {
     const auto* input = static_cast<const dzControlInput*>(event->getUserData());
-    // The user data is null-checked before use, and only the release of confirm leaves the title;
-    // the press itself is ignored.
-    if (input && !input->pressed && input->control == kDzControlConfirm) {
+    // The user data is null-checked before use, and every control but confirm is ignored.
+    if (!input || input->control != kDzControlConfirm) {
+        return;
+    }
+    // The press only lights the prompt; it is the release that leaves the title.
+    if (input->pressed) {
+        holdPromptLit(this);
+    } else {
         leaveTitle();
     }
 }
@@ -145,6 +200,8 @@
 
 void dzTitleScreen::leaveTitle()
 {
+    // Before either way out: goToMainMenu puts the idle pulse back when the menu cannot be opened.
+    pulsePrompt(this, kLeavingPulse);
     if (!titleMovie) {
         goToMainMenu();
         return;
@@ -166,4 +223,9 @@
     // The flag takes the result of dzShowMainMenu, so a menu that could not be built leaves it
     // false and a later event may try again.
     _mainMenuStarted = dzShowMainMenu(dzSceneTransition::Fade, kMainMenuFadeSeconds);
-}
+    if (!_mainMenuStarted) {
+        // The title stays up and waits for input again, so the prompt must not look as if it were
+        // still leaving.
+        pulsePrompt(this, kIdlePulse);
+    }
+}
